In the network interface list, emphasis does not follow meaning. Everything on the detail lines under an interface is drawn faint, so the Wi-Fi name, router and addresses people look for fade into the words around them. An idle or unknown rate or total is as prominent as a busy one, and a primary interface whose link is down says so only faintly. Make these values stand out on interfaces that are up, let zero and missing figures recede, and show the primary's "down" as a warning. Wording, columns and line breaks must stay as they are.

The list gets its text right but spends its styles poorly. addInterface sends each detail line to the table as one Faint span, margin included. The name of a Wi-Fi network, the router and the interface's addresses therefore look exactly like the words "Wi-Fi" and "router" in front of them. Those values are probably the main reason to read the lines below a row, so they are the part that should not recede.

The figures have the opposite problem. rateOf and bytesOf return bare strings, and addInterface draws them in the style of the row. On an interface that is up, a "-" for an unknown rate and a rate of zero are drawn as strongly as heavy traffic. Someone scanning the column for the busy interface has to read every cell.

The third case is the primary interface with its link down. Its name is drawn as a title, but the "link" cell takes the row's style, which is faint for anything that is down. Without the link columns, "down" is the first item of a detail line that is entirely Faint. For a spare port this is right, because nobody misses it. For the primary interface it hides the most important thing on the screen.

The cause is the same throughout: by the time a style is chosen, the code holds only a string and no longer knows what it stands for. detailsOf returns strings, wrapped joins strings, and only the finished line gets a style. So I want the style to be chosen where the meaning is still known, and carried along from there. Line is already a vector of Span, each with its own style, and addLine takes a Line, so no new type is needed.

detailsOf therefore returns one Line per detail and takes the row's style for the values. "router " is Faint and the router itself has the given style. An address that is a string has the given style, and the "?" for one that is not a string is Faint. Since a down interface passes Faint as that style, its details stay faint throughout, as they are now.

The Wi-Fi text has enough cases to deserve its own function, networkOf. "on no Wi-Fi network" stays Faint as a whole, because it contains nothing read from the machine. Otherwise "Wi-Fi " and the station in parentheses are Faint, and the name has the given style. When only the station is known, "of no name" is Faint too. This also has a small benefit: a network that really is called "of no name" now looks different from one without a name, as long as the interface is up.

Building lines from pieces could produce many neighbouring spans of one style, and coloured output might then repeat its sequences for each of them. appendSpan avoids that by extending the last span when the style matches, and by skipping empty text. For a secondary interface that is down, margin, labels, values and separators all merge into a single Faint span, which is exactly what addLine receives today.

wrapped has to keep its line breaks. At present it adds the width of the last line, the width of the next word and 2, and then compares that sum plus the indentation with room. In the new form the margin is already part of the line, so widthOf counts it, and the separator's width comes from displayWidth. Take a margin of 14 columns and two details of 11 and 20 columns. The present sum is 11 + 20 + 2, plus 14, which is 47. The new sum is 25 + 2 + 20, also 47. The comparison is still a strict "greater than room", and a room of 0 still never breaks a line.

For the figures I let one helper, figureCell, decide both text and style. A missing figure becomes a Faint "-", a figure above zero keeps the row's style, and anything else is formatted as before but drawn Faint. rateCell and bytesCell only find the number and name the formatter. Zero and unknown now share a style, but their texts still differ, so the distinction that the old comment insists on is kept. I leave the threshold at zero, because any higher limit would be a judgement about what counts as busy, and nothing here supplies one.

For the link I add linkStyleOf, which gives Plain for an interface that is up, Warning for the primary one when it is down, and Faint for any other that is down. Both places that show the link use it: the "link" cell and the "down" that goes in front of the details when there is no such column. The two layouts therefore cannot disagree. I considered Warning for every down interface, but machines often have unused ports, and a list full of warnings would train people to ignore them.

Take an interface that is up, with a downloadRate of 0, no uploadRate, and a Wi-Fi name of "Attic" without a station. Today the zero and the "-" are both Plain, and the detail line is one Faint span holding the margin and "Wi-Fi Attic". Afterwards both figures are Faint, and the line has two spans: the margin with "Wi-Fi " in Faint, then "Attic" in Plain. Read without styles, the two results are the same.

Now take the primary interface with its link down, in a layout without the link columns and with a router known. Today the line is a single Faint span: two blanks, "down", two blanks, "router " and the router. Afterwards it is a Faint margin, "down" in Warning, and then one Faint span with the separator and everything about the router. The router stays faint here because the interface is down, so the warning is the only thing on that line that draws the eye.

The signature of networkLines is not affected. The network command passes it a width, the network panel also passes its recent courses, and the view tests compare its text. Since no character changes, those comparisons should hold. What people will notice is the colouring, in the command and in the panel alike. The trouble text keeps its Warning style in both layouts, and the recent course keeps its Faint one.

Tests that only compare text cannot see any of this, so a useful new one would look at the spans. It should pin down that an address on an up interface is Plain while "router " is Faint, that zero and missing rates are Faint, and that "down" is Warning for the primary interface but Faint for another. It should also check that the details of a secondary down interface form one span. A narrow room that just fits two details, and one column less, would guard the line breaks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,19 +53,34 @@
     return all;
 }
 
-// An absent rate is shown as "-" rather than as 0, so an unknown rate stays apart from an idle
-// one.
-std::string rateOf(const Value& interface, std::string_view key)
-{
-    const auto rate = number(interface, key);
-    return rate ? formatByteRate(*rate) : "-";
-}
-
-std::string bytesOf(const Value& interface, std::string_view direction)
+/// A link that is down matters on the primary one; any other may just be unused.
+Style linkStyleOf(const Value& interface)
+{
+    if (isUp(interface)) {
+        return Style::Plain;
+    }
+    return isPrimary(interface) ? Style::Warning : Style::Faint;
+}
+
+// An absent figure is shown as "-" rather than as 0, so an unknown rate stays apart from an idle
+// one. Both are faint, so that the interfaces with traffic are found at a glance.
+TableCell figureCell(const std::optional<double>& figure, std::string (*format)(double), Style style)
+{
+    if (!figure) {
+        return {Style::Faint, "-"};
+    }
+    return {*figure > 0 ? style : Style::Faint, format(*figure)};
+}
+
+TableCell rateCell(const Value& interface, std::string_view key, Style style)
+{
+    return figureCell(number(interface, key), formatByteRate, style);
+}
+
+TableCell bytesCell(const Value& interface, std::string_view direction, Style style)
 {
     const Value* bytes = find(interface, "bytes");
-    const auto count = bytes ? number(*bytes, direction) : std::nullopt;
-    return count ? formatBytes(*count) : "-";
+    return figureCell(bytes ? number(*bytes, direction) : std::nullopt, formatBytes, style);
 }
 
 // Adds received and sent of the "errors" or "drops" member; an absent member or figure counts as
@@ -89,24 +105,60 @@
     return words;
 }
 
-/// What is to be said of one beside its figures: its network, its addresses.
-std::vector<std::string> detailsOf(const Value& interface, const Value* primary)
-{
-    std::vector<std::string> details;
+/// Puts words behind what the line holds, in the same span where the style is the same.
+void appendSpan(Line& line, Style style, std::string_view words)
+{
+    if (words.empty()) {
+        return;
+    }
+    if (!line.empty() && line.back().style == style) {
+        line.back().text += words;
+    } else {
+        line.push_back({style, std::string(words)});
+    }
+}
+
+/// The Wi-Fi network: its name in the given style, the station and the words around them faint.
+Line networkOf(const Value& wifi, Style style)
+{
+    const std::string name = wordOf(wifi, "name");
+    const std::string station = wordOf(wifi, "bssid");
+    if (name.empty() && station.empty()) {
+        return {{Style::Faint, "on no Wi-Fi network"}};
+    }
+    Line network = {{Style::Faint, "Wi-Fi "}};
+    if (name.empty()) {
+        appendSpan(network, Style::Faint, "of no name");
+    } else {
+        appendSpan(network, style, name);
+    }
+    if (!station.empty()) {
+        appendSpan(network, Style::Faint, " (" + station + ")");
+    }
+    return network;
+}
+
+/// What is to be said of one beside its figures: its network, its addresses. What people look for has the given style,
+/// the words around it are faint.
+std::vector<Line> detailsOf(const Value& interface, const Value* primary, Style style)
+{
+    std::vector<Line> details;
     if (const Value* wifi = find(interface, "wifi")) {
-        const std::string name = wordOf(*wifi, "name");
-        const std::string station = wordOf(*wifi, "bssid");
-        details.push_back(name.empty() && station.empty()
-                ? "on no Wi-Fi network"
-                : "Wi-Fi " + (name.empty() ? "of no name" : name) + (station.empty() ? "" : " (" + station + ")"));
+        details.push_back(networkOf(*wifi, style));
     }
     if (isPrimary(interface) && primary && find(*primary, "router")) {
-        details.push_back("router " + wordOf(*primary, "router"));
+        Line router = {{Style::Faint, "router "}};
+        appendSpan(router, style, wordOf(*primary, "router"));
+        details.push_back(std::move(router));
     }
     const Value* addresses = find(interface, "addresses");
     // A missing or non-array "addresses" is iterated as an empty array, so it adds nothing.
     for (const Value& address : addresses && addresses->is_array() ? *addresses : Value::array()) {
-        details.push_back(address.is_string() ? printable(address.get_ref<const std::string&>()) : "?");
+        if (address.is_string()) {
+            details.push_back({{style, printable(address.get_ref<const std::string&>())}});
+        } else {
+            details.push_back({{Style::Faint, "?"}});
+        }
     }
     return details;
 }
@@ -154,23 +206,37 @@
     bool hasTotals;
 };
 
-/// The words, as many a line as fit behind an indentation; all on one where there is any room.
-std::vector<std::string> wrapped(const std::vector<std::string>& words, int indent, int room)
+int widthOf(const Line& line)
+{
+    int width = 0;
+    for (const Span& span : line) {
+        width += displayWidth(span.text);
+    }
+    return width;
+}
+
+/// The details, as many a line as fit behind the margin; all on one where there is any room.
+Lines wrapped(const std::vector<Line>& details, std::string_view margin, int room)
 {
     constexpr std::string_view between = "  ";
-    std::vector<std::string> lines;
-    for (const std::string& word : words) {
-        const int width = lines.empty() ? 0 : displayWidth(lines.back()) + displayWidth(word) + 2;
-        if (lines.empty() || (room > 0 && width + indent > room)) {
-            lines.push_back(word);
+    Lines lines;
+    for (const Line& detail : details) {
+        const int width = lines.empty() ? 0 : widthOf(lines.back()) + displayWidth(between) + widthOf(detail);
+        if (lines.empty() || (room > 0 && width > room)) {
+            lines.emplace_back();
+            appendSpan(lines.back(), Style::Faint, margin);
         } else {
-            (lines.back() += between) += word;
+            appendSpan(lines.back(), Style::Faint, between);
+        }
+        for (const Span& span : detail) {
+            appendSpan(lines.back(), span.style, span.text);
         }
     }
     return lines;
 }
 
-// Interfaces that are down are drawn faint, and the primary one's name is drawn as a title.
+// Interfaces that are down are drawn faint, and the primary one's name is drawn as a title. Where
+// the primary one is down, its link is drawn as a warning.
 // Without the link columns, the trouble text and "down" go on lines below, indented by 2 instead
 // of by the name column's 14.
 void addInterface(TextTable& table, const Value& interface, const Value* primary, const NetworkLayout& layout)
@@ -180,17 +246,17 @@
     std::vector<TableCell> cells = {{isPrimary(interface) ? Style::Title : style, wordOf(interface, "interface")}};
     if (layout.hasLink) {
         cells.emplace_back(style, wordOf(interface, "hardware"));
-        cells.emplace_back(style, wordOf(interface, "link"));
-    }
-    cells.emplace_back(style, rateOf(interface, "downloadRate"));
-    cells.emplace_back(style, rateOf(interface, "uploadRate"));
+        cells.emplace_back(linkStyleOf(interface), wordOf(interface, "link"));
+    }
+    cells.push_back(rateCell(interface, "downloadRate", style));
+    cells.push_back(rateCell(interface, "uploadRate", style));
     if (layout.courses) {
         const std::string name = text(interface, "interface").value_or("");
         cells.emplace_back(Style::Faint, layout.courses->spark(name, rateCourseColumns));
     }
     if (layout.hasTotals) {
-        cells.emplace_back(style, bytesOf(interface, "received"));
-        cells.emplace_back(style, bytesOf(interface, "sent"));
+        cells.push_back(bytesCell(interface, "received", style));
+        cells.push_back(bytesCell(interface, "sent", style));
     }
     if (layout.hasLink) {
         cells.emplace_back(Style::Warning, trouble);
@@ -201,12 +267,12 @@
     if (!layout.hasLink && !trouble.empty()) {
         table.addLine({{Style::Warning, margin + trouble}});
     }
-    std::vector<std::string> details = detailsOf(interface, primary);
+    std::vector<Line> details = detailsOf(interface, primary, style);
     if (!layout.hasLink && !isUp(interface)) {
-        details.insert(details.begin(), "down");
-    }
-    for (const std::string& line : wrapped(details, indent, layout.room)) {
-        table.addLine({{Style::Faint, margin + line}});
+        details.insert(details.begin(), Line{{linkStyleOf(interface), "down"}});
+    }
+    for (Line& line : wrapped(details, margin, layout.room)) {
+        table.addLine(std::move(line));
     }
 }
 
